The auto-brake, map-range and fire-rate selectors on the legacy panel move one position per click, however long the mouse button stays down. Going from one end of the scale to the other takes a separate click for every position, which is tedious in flight. Holding the button on one of these three selectors should keep turning it at a steady, readable pace after a short pause, and it should stop at the end of its scale. A short click must still move it exactly one position, and every other selector should keep its one step per click.

The cause is in `selector_step`. It computes `mag` from `mnw.mouse_clicked` and returns `-mag` or `mag` depending on the side of the diagonal the pointer is on. `mouse_clicked` is set only in the pass of a click, so every later pass with the button still down gives 0. The map range runs from 0 to 6 and the auto-brake level from -1 to 4, so a full sweep takes six clicks for the first and five for the second.

The function does two jobs at once: it finds which half of the hot spot the pointer is in, and it decides whether this pass counts as a step. Only the second decision has to differ for a held button. I therefore move the geometry and the cursor choice into `selector_half`, which returns -1, 0 or 1 whatever the button does. `selector_step` becomes that half gated by `mouse_clicked`. Its results and its cursors are the same as now, so the selectors that keep calling it do not change.

The repeating variant needs memory between passes, because these drawers have no objects of their own. Two variables are enough: `hold_slot`, the panel slot the click landed on, and `hold_next`, the total time of its next step. A single pair serves the whole panel, since one mouse can hold only one selector. The slot number comes from `ins_index`, which the slot loop sets before it calls a drawer.

Remembering the slot also decides who owns the hold. If the test were only that the button is down over the box, a press that began on a lever and slid across the map-range knob would start turning it. With `hold_slot`, a selector repeats only after a click on that same selector. The hold ends in the first pass where `held` says no, either because the button is up or because the pointer has left the box. Sliding back in with the button still down does not resume it.

A pass with a click needs some care, because every repeating selector on the panel sees the same `mouse_clicked`. The one under the pointer gets a non-zero half and claims the hold. Another one gets 0 and must not wipe a claim made earlier in the same pass, so it clears `hold_slot` only when the slot is its own. A click exactly on the diagonal steps nothing, as today, and starts no hold either.

`held` goes through `OLD_but_mouse_region`, which also sets the hand cursor. Without a correction, the turning arrow would be replaced by the hand while the button is down. I save `mnw.cursor_type` before the call and restore it afterwards, so the arrow chosen by `selector_half` stays. The extra region test runs only for the slot that owns the hold, so an idle panel does no additional mouse work.

For the pace I take a delay of 0.5 s before the first repeat and 0.25 s between later ones. The delay leaves an ordinary click at one step, and four positions a second is slow enough to let go at the right one. The next time is computed from the current `mnw.totl_time` and not from the previous due time. After one long pass the selector therefore makes a single step instead of several in quick succession.

Take the map range at 0, with a click on the upper-right half at total time 10.0 and a pass every 0.25 s while the button stays down. With the present lines `nav.map_range_sel` becomes 1 at 10.0 and remains 1. With the new ones it is 1 at 10.0 and 10.25, 2 at 10.5, 3 at 10.75, and reaches 6 at 11.5. After that `clamp` holds it at 6. The fire rate, held on the lower-left half from 10, goes to 5 at the click, then to 2 after half a second and to 1 a quarter of a second later.

I considered giving the repeat to everything that uses `selector_step12`, but that would be wrong for several controls. A wrapped selector such as `nav.HSIsel` with two positions would flip back and forth for as long as the button is down. `set.feather_mode` picks a mode, and there a slightly long press should not carry on to the next one. The three I choose are graduated scales with end stops, where passing through the values in between is what the user wants. The auto-brake and the map range get their own `repeating_selector` next to the clamped one, so their dispatch lines show that they repeat. `fire_rate` maps positions to rates itself, so it calls the stepping function directly.

`mnw.delay_dragging` also looks tempting, as it probably marks a button that has been down for a while. It would not tell me which control the press began on, and it gives no interval between steps, so I would need the same two variables anyway. Using my own times keeps the rule in one place.

If the pointer crosses the diagonal during a hold, the selector turns the other way at the next due time. That agrees with the arrow on screen and lets the user correct an overshoot without letting go. On the diagonal itself nothing steps, but the hold stays alive.

A test should pin down that a click followed by a held pass less than half a second later moves the map range by one only, and that a pass at the half second moves it once more. It should check that the value stops at 6, that releasing and pressing again without a click on the selector does nothing, and that the cursor is still the arrow during the hold. A wrapped selector held for several seconds should stay where its click put it. Existing checks that only click should be unaffected, while any that hold the button on one of these three past the delay still have to be looked for.

@@ -2,7 +2,9 @@
 // lamps. Each call tests the mouse, changes the cockpit state and draws the
 // control's look, in that order, so the picture already shows this pass's
 // click. Toggles that are off and lamps that are dark draw nothing: the
-// panel picture beneath shows the "off" look.
+// panel picture beneath shows the "off" look. A selector moves one position a
+// click; those on a graduated scale (auto-brake, map range, fire rate) keep
+// turning while the button is held on them.
 #include <cmath>
 
 #include "platform/hl_types.h"
@@ -19,6 +21,16 @@
 
 constexpr int GEAR_SOUND = 38;
 
+// A held selector's pace (s): from the click to the first repeat, then from
+// one repeat to the next.
+constexpr float HOLD_DELAY = 0.5f;
+constexpr float HOLD_PERIOD = 0.25f;
+
+// The panel slot of the selector being held, -1 for none, and the total time
+// of its next step. One pair for the panel: the mouse holds one at a time.
+int hold_slot = -1;
+float hold_next = 0.0f;
+
 bool engine_ok(int en) { return en >= 0 && en < 8; }
 
 int clicked(float x1, float y1, float x2, float y2) { return OLD_but_mouse_region(x1, y1, x2, y2, 0); }
@@ -37,25 +49,59 @@
   if (engine_ok(en)) toggle(flags[en]);
 }
 
-// The selector's step: the hot spot split by the diagonal through its
-// centre (cx, cy); -1 on the lower-left half, +1 on the upper-right, only in
-// the pass of a click; 0 on the diagonal.
-int selector_step(float x1, float y1, float x2, float y2, float cx = 0, float cy = 0) {
+// The selector's half under the mouse: the hot spot split by the diagonal
+// through its centre (cx, cy); -1 on the lower-left half, +1 on the
+// upper-right, each with its turning cursor; 0 on the diagonal and outside.
+int selector_half(float x1, float y1, float x2, float y2, float cx, float cy) {
   if (!OLD_in_ins_box(x1, y1, x2, y2)) return 0;
-  const int mag = mnw.mouse_clicked != 0 ? 1 : 0;
   const float dx = (mnw.mx - mnw.win_x) - cx * ins_size;
   const float dy = (mnw.my - mnw.win_y) - cy * ins_size;
   if (dx < -dy) {
     mnw.cursor_type = 4;
-    return -mag;
+    return -1;
   }
   if (dx > -dy) {
     mnw.cursor_type = 5;
-    return mag;
+    return 1;
   }
   return 0;
 }
+
+// The selector's step: the half under the mouse, only in the pass of a click.
+int selector_step(float x1, float y1, float x2, float y2, float cx = 0, float cy = 0) {
+  const int half = selector_half(x1, y1, x2, y2, cx, cy);
+  return mnw.mouse_clicked != 0 ? half : 0;
+}
 int selector_step12() { return selector_step(-12, -12, 12, 12); }
+
+// The same with repeats: after a click on this slot's selector, more steps
+// while the button stays down on it. Letting go or leaving the hot spot ends
+// the hold; a press that began elsewhere never starts one.
+int selector_step_repeat12() {
+  const int half = selector_half(-12, -12, 12, 12, 0, 0);
+  if (mnw.mouse_clicked != 0) {
+    if (half != 0) {
+      hold_slot = ins_index;
+      hold_next = mnw.totl_time + HOLD_DELAY;
+    } else if (hold_slot == ins_index) {
+      hold_slot = -1;
+    }
+    return half;
+  }
+  if (hold_slot != ins_index) return 0;
+  // The held test sets the hand cursor; the turning cursor is put back.
+  const auto cursor = mnw.cursor_type;
+  const bool down = held(-12, -12, 12, 12) != 0;
+  mnw.cursor_type = cursor;
+  if (!down) {
+    hold_slot = -1;
+    return 0;
+  }
+  if (half == 0 || mnw.totl_time < hold_next) return 0;
+  // Counted from now, so a long pass gives one step and no burst.
+  hold_next = mnw.totl_time + HOLD_PERIOD;
+  return half;
+}
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 // Wrapped into 0..n-1 in one step whatever its distance, so a value set far
@@ -64,6 +110,11 @@
 
 void clamped_selector(int& v, int lo, int hi) {
   v = clamp(v + selector_step12(), lo, hi);
+  OLD_plot_INS_handle(0, 0, v);
+}
+// A clamped selector on a graduated scale, which a held button keeps turning.
+void repeating_selector(int& v, int lo, int hi) {
+  v = clamp(v + selector_step_repeat12(), lo, hi);
   OLD_plot_INS_handle(0, 0, v);
 }
 void wrapped_selector(int& v, int n) {
@@ -116,7 +167,7 @@
   int pos = set.fire_rate;
   for (int i = 0; i < 4; i++)
     if (set.fire_rate == rates[i]) pos = i;
-  pos = clamp(pos + selector_step12(), 0, 3);
+  pos = clamp(pos + selector_step_repeat12(), 0, 3);
   OLD_plot_INS_handle(0, 0, pos);
   set.fire_rate = rates[pos];
 }
@@ -220,7 +271,7 @@
     case 2: return toggle(set.HUD_on);
     case 3: return toggle(set.ice_pitot_heat);
     case 4: return toggle(set.ice_all);
-    case 5: return clamped_selector(set.auto_brake_lvl, -1, 4);
+    case 5: return repeating_selector(set.auto_brake_lvl, -1, 4);
     case 6: return clamped_selector(set.feather_mode, 0, 2);
     case 7: return toggle(set.yaw_damper_on);
     case 8: return toggle(set.prop_sync_on);
@@ -242,7 +293,7 @@
     case 25: return wrapped_selector(nav.HSIsel, 3);
     case 26: return wrapped_selector(nav.RMIsel, 2);
     case 27: return wrapped_selector(nav.RMIsel, 3);
-    case 28: return clamped_selector(nav.map_range_sel, 0, 6);
+    case 28: return repeating_selector(nav.map_range_sel, 0, 6);
     case 29: return toggle(set.battery);
     case 30: return toggle(set.avionics);
     case 31: return engine_toggle(set.generator, en);
